When the page tree is rebuilt, a page can lose the media box, crop box, rotation or resources that it inherited. This happens when its /Parent is missing or points to the wrong node, or when its chain of parents loops. The page is still counted, but it may be drawn blank or at the wrong size, although the node whose /Kids lists it holds the values. A rebuilt page should keep what its parents give it, even when they loop, and otherwise take what the nodes that led to it hold. Page order and counts must stay as they are.

The rebuild collects page objects and puts them under one new /Pages node. That node gets /Type, /Kids and /Count and nothing else. Whatever a page used to inherit therefore has to be written into the page itself before its /Parent is redirected, because afterwards there is nothing above it to inherit from.

Today ReplacePageTree leaves that to pdf_flatten_inheritable_page_items, which looks upwards from the page through /Parent. The walk that found the page went the other way, downwards through /Kids. In a healthy file the two directions agree. This code runs on trees that have already been judged broken, though, so agreement between them is exactly what I should not assume.

Take a top node with /Kids [4 0 R], /Count 5, /MediaBox [0 0 595 842] and a /Resources dictionary, where page 4 has no /Parent. The count is wrong, so the tree is rebuilt. Under the present code the flattening finds no parent and copies nothing. Page 4 is then moved under a node that has no media box and no resources. It is counted, but its box and its fonts are gone, even though the walk passed through the node that holds both.

The second weakness is the fz_catch around the flattening. Its comment says that after a loop among the old parents the page keeps only what it holds itself. Suppose page 7 has /Parent 3, and node 3 names itself as its /Parent and holds /Resources but no /MediaBox. Looking for the media box runs into the loop and raises an error, and that error probably ends the whole call before the resources are considered. One attribute that does not exist then costs the page another that sits one step away.

So I want two things: a lookup through /Parent that survives loops and treats the four attributes separately, and a second source for whatever that lookup does not find. The second source is the route the walk took. WalkNode knows which node it is reading when it meets a kid, but it records only the kid, so that knowledge is lost by the time ReplacePageTree runs.

I will record the route as indices. TreeWalk gets pageNodes, which gives for each page the position in nodes of the node that lists it, and nodeParents, which gives the same for each inner node. The top node gets kNoNode, which is -1. AddNode and AddPage push to the paired arrays together, so the positions stay aligned. A node is always entered after the node that lists it, so climbing nodeParents goes to smaller indices and must end.

An alternative is to carry the inherited values down the recursion and store them beside each page. I decide against it because the walk runs for every document, sound or not. Judging the values there would resolve resource dictionaries that a sound tree never needs checked. With indices the walk reads nothing more from the file than it does now, and the attributes are only looked at during a rebuild.

Another alternative is to correct each page's /Parent from the walk and then call the library's flattening as before. That would make the /Kids route win even where the page's own parents supply a value, and so change pages that come out well today. It would also still depend on the parents further up. I prefer to keep /Parent first and use the /Kids route only for an attribute that the parents do not supply.

That order has a consequence worth stating. If /Parent points to a node without /Rotate while the node that lists the page has /Rotate 90, the rebuilt page is now rotated by 90 degrees, where before it was not. The file contradicts itself there, and the page was reached through the listing node, so I think its value is the better guess.

What counts as a value also needs a rule. A media box that refers to a missing object is present as a key but useless, and it should not hide a good one higher up. IsUsable therefore asks for a dictionary for /Resources, a number for /Rotate and an array for the two boxes. A page's own usable value always wins and is not written again. If nothing usable is found anywhere, the page is left as it is.

The lookup through parents stops after kDeepestPageTree + 1 nodes, which is 65. The walk enters nodes at depths 0 to 64, so any page it reaches has at most 65 nodes above it, and a correct chain is covered in full. For page 7, the search for the media box visits node 3 sixty-five times, gives up and tries the /Kids route. The search for /Resources succeeds at the first node. For page 4, pageNodes holds 0 and nodeParents holds -1, so both the box and the resources come from the top node. A chain longer than 65 nodes is cut off there, in line with how this code already treats deeper trees as broken.

The nested fz_try can then go, because the bounded loop no longer raises an error for a cycle. Other MuPDF errors pass to the outer fz_catch, just as they already do for the /Parent assignment that follows in the same loop. No frame gains an object with a destructor: TreeWalk still holds only raw pointers and plain values, which matters because errors leave by longjmp.

Pages that FindPageObjects collects when the tree leads to none have no route. They get kNoNode, so they rely on their own entries and on /Parent, and the arrays stay in step. With four arrays to release in two places, a small DropWalk that also resets the struct is safer than repeating the calls, in particular before the second walk after a repair. The order of pages and the fields of PageTreeCheck are not affected, and PdfEngine.cpp goes on calling CheckPageTree(ctx, pdf) as it does now.

A test should pin down the two examples, checking that the box and resources are on the page after CheckPageTree and that rebuilt is true. I would also cover a value held two levels up with a nearer node overriding it, a /MediaBox reference to nothing below a good one, and a page whose /Parent supplies a value that differs from the listing node's, where the parent's must win. A case with no usable tree should show that pages in object order still inherit through /Parent.

@@ -12,12 +12,21 @@
 // Deeper trees are treated as broken; real ones are a handful of levels deep.
 constexpr int kDeepestPageTree = 64;
 
+// Stands for the index of a node where no node is known.
+constexpr int kNoNode = -1;
+
+// What a page may inherit from the nodes above it.
+pdf_obj* const kInheritableKeys[] = {PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate),
+                                     PDF_NAME(Resources)};
+
 // What a walk of the page tree found.
 struct TreeWalk {
-  pdf_obj* pages = nullptr; // array of the page objects reached, in tree order
-  pdf_obj* nodes = nullptr; // array of the inner nodes entered, to be unmarked again
-  bool sound = true;        // every node as the format wants it, every /Count right
-  int lost = 0;             // entries of /Kids that lead to no object
+  pdf_obj* pages = nullptr;       // array of the page objects reached, in tree order
+  pdf_obj* nodes = nullptr;       // array of the inner nodes entered, to be unmarked again
+  pdf_obj* pageNodes = nullptr;   // for each page, the index in nodes of the node that lists it
+  pdf_obj* nodeParents = nullptr; // for each node, the same; kNoNode for the top
+  bool sound = true;              // every node as the format wants it, every /Count right
+  int lost = 0;                   // entries of /Kids that lead to no object
 };
 
 // MuPDF's own rule for telling an inner node from a page when /Type is missing.
@@ -34,8 +43,23 @@
   return type == nullptr || pdf_name_eq(ctx, type, PDF_NAME(Page)) != 0;
 }
 
+// Records node as listed by the node at parentIndex; returns its own index.
+int AddNode(fz_context* ctx, TreeWalk& walk, pdf_obj* node, int parentIndex) {
+  const int index = pdf_array_len(ctx, walk.nodes);
+  pdf_array_push(ctx, walk.nodes, node);
+  pdf_array_push_int(ctx, walk.nodeParents, parentIndex);
+  return index;
+}
+
+// Records page as listed by the node at nodeIndex.
+void AddPage(fz_context* ctx, TreeWalk& walk, pdf_obj* page, int nodeIndex) {
+  pdf_array_push(ctx, walk.pages, page);
+  pdf_array_push_int(ctx, walk.pageNodes, nodeIndex);
+}
+
 // Collects the pages under node, each once, skipping whatever loops back or is no page.
-void WalkNode(fz_context* ctx, pdf_obj* node, int depth, TreeWalk& walk) {
+// nodeIndex is the place of node in walk.nodes.
+void WalkNode(fz_context* ctx, pdf_obj* node, int nodeIndex, int depth, TreeWalk& walk) {
   pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
   const int kidCount = pdf_array_len(ctx, kids);
   const int before = pdf_array_len(ctx, walk.pages);
@@ -49,14 +73,15 @@
     } else if (pdf_obj_marked(ctx, kid)) {
       walk.sound = false; // reached before: a loop or a repeat
     } else if (IsInnerNode(ctx, kid)) {
-      pdf_array_push(ctx, walk.nodes, kid); // first: a mark must always be undone
+      // Recorded first: a mark must always be undone.
+      const int kidIndex = AddNode(ctx, walk, kid, nodeIndex);
       pdf_mark_obj(ctx, kid);
       if (depth < kDeepestPageTree)
-        WalkNode(ctx, kid, depth + 1, walk);
+        WalkNode(ctx, kid, kidIndex, depth + 1, walk);
       else
         walk.sound = false;
     } else if (IsPageObject(ctx, kid)) {
-      pdf_array_push(ctx, walk.pages, kid);
+      AddPage(ctx, walk, kid, nodeIndex);
       pdf_mark_obj(ctx, kid);
     } else {
       walk.sound = false;
@@ -81,14 +106,14 @@
     walk.sound = false;
     return;
   }
-  pdf_array_push(ctx, walk.nodes, top);
+  const int topIndex = AddNode(ctx, walk, top, kNoNode);
   fz_try(ctx) {
     pdf_mark_obj(ctx, top);
     if (IsInnerNode(ctx, top)) {
-      WalkNode(ctx, top, 0, walk);
+      WalkNode(ctx, top, topIndex, 0, walk);
     } else {
       walk.sound = false; // the catalog points straight at a page
-      pdf_array_push(ctx, walk.pages, top);
+      AddPage(ctx, walk, top, kNoNode);
     }
   }
   fz_always(ctx) {
@@ -102,15 +127,17 @@
 
 // Every object of /Type /Page in the file, in object order; objects that cannot be read are
 // passed over.
-void FindPageObjects(fz_context* ctx, pdf_document* pdf, pdf_obj* pages) {
+void FindPageObjects(fz_context* ctx, pdf_document* pdf, TreeWalk& walk) {
   const int objects = pdf_xref_len(ctx, pdf);
   for (int number = 1; number < objects; ++number) {
     pdf_obj* object = nullptr;
     fz_try(ctx) {
       object = pdf_load_object(ctx, pdf, number);
       pdf_obj* type = pdf_dict_get(ctx, object, PDF_NAME(Type));
-      if (pdf_is_dict(ctx, object) && pdf_name_eq(ctx, type, PDF_NAME(Page)))
-        pdf_array_push_drop(ctx, pages, pdf_new_indirect(ctx, pdf, number, 0));
+      if (pdf_is_dict(ctx, object) && pdf_name_eq(ctx, type, PDF_NAME(Page))) {
+        pdf_array_push_drop(ctx, walk.pages, pdf_new_indirect(ctx, pdf, number, 0));
+        pdf_array_push_int(ctx, walk.pageNodes, kNoNode); // no node led here
+      }
     }
     fz_always(ctx) {
       pdf_drop_obj(ctx, object);
@@ -122,8 +149,57 @@
   }
 }
 
-// Gives the catalog a new page tree of one node over pages.
-void ReplacePageTree(fz_context* ctx, pdf_document* pdf, pdf_obj* pages) {
+// Whether value has the type that key, one of kInheritableKeys, asks for; a reference to nothing
+// has not.
+bool IsUsable(fz_context* ctx, pdf_obj* key, pdf_obj* value) {
+  if (key == PDF_NAME(Resources))
+    return pdf_is_dict(ctx, value) != 0;
+  if (key == PDF_NAME(Rotate))
+    return pdf_is_number(ctx, value) != 0;
+  return pdf_is_array(ctx, value) != 0;
+}
+
+// The nearest usable value of key in node or above it by /Parent, null if there is none. The
+// parents may loop, so no more of them are asked than the deepest tree has.
+pdf_obj* FindThroughParents(fz_context* ctx, pdf_obj* node, pdf_obj* key) {
+  for (int level = 0; level <= kDeepestPageTree && pdf_is_dict(ctx, node); ++level) {
+    pdf_obj* value = pdf_dict_get(ctx, node, key);
+    if (IsUsable(ctx, key, value))
+      return value;
+    node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+  }
+  return nullptr;
+}
+
+// The same along the way the walk took: from the node at nodeIndex up to the top. It always ends,
+// since a node is recorded after the one that lists it.
+pdf_obj* FindThroughKids(fz_context* ctx, const TreeWalk& walk, int nodeIndex, pdf_obj* key) {
+  while (nodeIndex != kNoNode) {
+    pdf_obj* value = pdf_dict_get(ctx, pdf_array_get(ctx, walk.nodes, nodeIndex), key);
+    if (IsUsable(ctx, key, value))
+      return value;
+    nodeIndex = pdf_array_get_int(ctx, walk.nodeParents, nodeIndex);
+  }
+  return nullptr;
+}
+
+// Writes into page what it inherits: from its own parents where they hold a value, else from the
+// nodes whose /Kids led to it.
+void TakeOverInherited(fz_context* ctx, const TreeWalk& walk, pdf_obj* page, int nodeIndex) {
+  for (pdf_obj* key : kInheritableKeys) {
+    if (IsUsable(ctx, key, pdf_dict_get(ctx, page, key)))
+      continue;
+    pdf_obj* value = FindThroughParents(ctx, pdf_dict_get(ctx, page, PDF_NAME(Parent)), key);
+    if (value == nullptr)
+      value = FindThroughKids(ctx, walk, nodeIndex, key);
+    if (value != nullptr)
+      pdf_dict_put(ctx, page, key, value);
+  }
+}
+
+// Gives the catalog a new page tree of one node over the pages of walk.
+void ReplacePageTree(fz_context* ctx, pdf_document* pdf, const TreeWalk& walk) {
+  pdf_obj* pages = walk.pages;
   pdf_obj* node = pdf_add_new_dict(ctx, pdf, 3);
   fz_try(ctx) {
     pdf_dict_put(ctx, node, PDF_NAME(Type), PDF_NAME(Pages));
@@ -132,14 +208,7 @@
     const int pageCount = pdf_array_len(ctx, pages);
     for (int i = 0; i < pageCount; ++i) {
       pdf_obj* page = pdf_array_get(ctx, pages, i);
-      fz_try(ctx) {
-        pdf_flatten_inheritable_page_items(ctx, page);
-      }
-      fz_catch(ctx) {
-        // A loop among its old parents: the page keeps only what it holds itself.
-        if (fz_caught(ctx) == FZ_ERROR_MEMORY || fz_caught(ctx) == FZ_ERROR_ABORT)
-          fz_rethrow(ctx);
-      }
+      TakeOverInherited(ctx, walk, page, pdf_array_get_int(ctx, walk.pageNodes, i));
       pdf_dict_put(ctx, page, PDF_NAME(Parent), node);
     }
     pdf_obj* trailer = pdf_trailer(ctx, pdf);
@@ -159,10 +228,21 @@
   }
 }
 
-// Walks the tree into walk's arrays, which the caller drops.
+// Drops walk's arrays and leaves it as new.
+void DropWalk(fz_context* ctx, TreeWalk& walk) {
+  pdf_drop_obj(ctx, walk.pages);
+  pdf_drop_obj(ctx, walk.nodes);
+  pdf_drop_obj(ctx, walk.pageNodes);
+  pdf_drop_obj(ctx, walk.nodeParents);
+  walk = TreeWalk();
+}
+
+// Walks the tree into walk's arrays, which the caller drops with DropWalk.
 void Walk(fz_context* ctx, pdf_document* pdf, TreeWalk& walk) {
   walk.pages = pdf_new_array(ctx, pdf, 16);
   walk.nodes = pdf_new_array(ctx, pdf, 4);
+  walk.pageNodes = pdf_new_array(ctx, pdf, 16);
+  walk.nodeParents = pdf_new_array(ctx, pdf, 4);
   WalkPageTree(ctx, pdf, walk);
 }
 
@@ -175,9 +255,7 @@
     Walk(ctx, pdf, walk);
     if (pdf_array_len(ctx, walk.pages) == 0 && !pdf->repair_attempted) {
       // A damaged file often hides its pages from the tree until its objects are found again.
-      pdf_drop_obj(ctx, walk.pages);
-      pdf_drop_obj(ctx, walk.nodes);
-      walk = TreeWalk();
+      DropWalk(ctx, walk);
       fz_try(ctx) {
         pdf_repair_xref(ctx, pdf);
         pdf_repair_obj_stms(ctx, pdf);
@@ -193,10 +271,10 @@
       check.pageCount = pdf_count_pages(ctx, pdf);
     } else {
       if (pdf_array_len(ctx, walk.pages) == 0)
-        FindPageObjects(ctx, pdf, walk.pages);
+        FindPageObjects(ctx, pdf, walk);
       if (pdf_array_len(ctx, walk.pages) > 0) {
         check.pagesCounted = pdf_count_pages(ctx, pdf);
-        ReplacePageTree(ctx, pdf, walk.pages);
+        ReplacePageTree(ctx, pdf, walk);
         check.rebuilt = true;
         check.pagesLost = walk.lost;
         check.pageCount = pdf_count_pages(ctx, pdf);
@@ -204,8 +282,7 @@
     }
   }
   fz_always(ctx) {
-    pdf_drop_obj(ctx, walk.pages);
-    pdf_drop_obj(ctx, walk.nodes);
+    DropWalk(ctx, walk);
   }
   fz_catch(ctx) {
     fz_rethrow(ctx);
